Tidy up how received frames are handled. When a frame arrives split over several pieces, the receiver holds it twice while opening it: once as gathered bytes and once as plaintext. A length too short for any box is only refused after the whole box has been gathered, although its four length bytes already show that it is bad. A failed body also keeps its plaintext buffer, and opening a whole body grows the result step by step. Split frames should need one buffer, impossible lengths should fail immediately, and the plaintext, progress and failure kinds should stay the same.

The receiving side has two routes through feed(). If pending_ is empty and the input holds a complete frame, the box is opened straight from the caller's bytes. Otherwise the frame is gathered in pending_, and openBox() runs once pending_ holds four bytes plus the length. Chunks are 1 MiB of plaintext and network pieces are probably much smaller, so the gathering route is likely the usual one for a real download.

On both routes openBox() writes the plaintext into plain_. That is necessary when the box lies in the caller's bytes, because they arrive through a const pointer and are not mine to overwrite. It is wasteful for a gathered frame, because pending_ belongs to the opener and its ciphertext is of no use once the box is open. For a full chunk, pending_ holds 1048608 bytes and plain_ another 1048576.

The cipher already supports the cheaper way: the contract of AesGcm::open says that the output may be box + 12. In pending_ the box starts at offset 4, so the plaintext belongs at offset 16, which is kFrameHeader. The sending side already seals in place at that same offset, so opening gathered frames there makes the two directions symmetrical.

The private signature of openBox() takes a const char* and a length, and it is declared in the header, which I want to leave alone. So openBox() has to work out for itself which case it is in. It can: feed() takes the direct route only while pending_ is empty, and a gathered box is opened while pending_ still holds it. pending_.isEmpty() therefore tells the two apart, with no extra parameter and no comparison of pointers.

Calling pending_.data() on a shared QByteArray would detach it and leave the box pointer aimed at the old block. pending_ is filled only by append() from raw bytes and is not handed out as a QByteArray in this code, so no detach happens. The const box pointer and the writable one then refer to the same storage, with the ciphertext and plaintext positions exactly equal, which is the overlap that open() permits.

The second weakness is where a bad length is noticed. feed() checks only the upper bound, length > kMaxBox, and it does so in two places. The lower bound, 28 bytes for nonce and tag, is checked in openBox(), which runs only when the whole box is present. The two halves of one question are thus answered at different times, and the answer for short boxes depends on how the bytes were split.

Take the four bytes 00 00 00 1b in one piece, a length of 27. Today the upper bound passes, n - 4 is 0 and less than 27, so the four bytes go into pending_ and feed() returns true. Only when 27 more bytes have come does openBox() refuse the box. With one small function that reads the length and returns none outside 28 to kMaxBox, the same four bytes make feed() return false at once, with Failure::BadBody.

A caller can notice that difference: feed() may now return false where it used to return true and leave the refusal to a later feed() or to finish(). It agrees with the header, which promises false once the body is known bad and names a box shorter than 28 bytes as one such case. The failure kind is BadBody either way, and openBody() still gives none for such a body. Length 28 stays legal, since it is the box of an empty plaintext, and the sink is still called with n equal to 0.

For a split that is valid, take 100 plaintext bytes: the length is 128 and the frame 132 bytes. Suppose it comes as 50 bytes and then 82. Today the first call leaves 50 bytes in pending_, the second takes the remaining 82, and the box is opened into a plain_ of 100 bytes. Afterwards the gathering is identical, but the 100 bytes appear in pending_ from offset 16 and plain_ is not touched. The sink receives the same 100 bytes, and opened_ grows by 100 as before.

The gathering code itself does the same four steps twice, once for the length and once for the rest: work out how much to take, append it, advance data, and reduce n. I prefer a local lambda that gathers up to a given size and says whether it got there. A private member function would need a declaration in the header. With the lambda the slow route reads in order: length, check, rest, open. When the input ends early, the loop simply breaks and pending_ keeps what it has for the next call.

I considered reserving pending_ to the announced size once the length is known. That would save some reallocations for the first split frame, but memory would then follow the announced length instead of the bytes that really came. Since pending_.resize(0) keeps the capacity for later frames, the saving would be small, so I leave that growth as it is. openBody() is different: its body is already in memory and the plaintext can never be longer than the frames around it, so reserving body.size() for the result is safe and avoids repeated growth.

fail() needs attention too. It releases pending_ but leaves plain_ at its full size until the opener is destroyed, although a failed opener never opens another frame. Releasing both there is safe only if nobody touches the box or the plaintext afterwards. openBox() calls fail() after the cipher or the sink has returned and then returns false directly, and feed() also returns without looking at the buffers. The comment in fail() has to cover the plaintext as well, since it can now lie in pending_.

Progress reports and their 512 KiB step depend only on opened_, which is counted in the same place by the same n, so their order and values do not move. The pointer passed to the sink may now point into pending_ instead of plain_, but in both cases it is good only during the call. The header's remark that plain_ is reused for each frame's plaintext becomes a little too broad, because it then serves only frames taken directly from the input. Its promise of at most one frame and one plaintext at a time still holds.

Tests should pin down that feeding 0000001b alone returns false with BadBody, both as one piece and byte by byte, and that a length of 0000001c alone is still accepted as the start of a frame. A body of several frames should give the same plaintext when fed whole, in single bytes, and in pieces that end inside a frame and finish the next one, so that both destinations are used in one run. A tampered gathered frame should fail without the sink being called for it. The existing round trips over piece sizes probably cover much of this already.

@@ -1,16 +1,34 @@
 /*
  * Builds and opens the sealed frames of a download's body. On the sending side a frame's plaintext
  * already sits behind room for length and nonce, and is sealed where it lies. On the receiving
- * side feed() cuts the incoming bytes into frames, however they were split, and openBox() passes a
- * frame's plaintext to the sink only after the cipher has accepted it. The first failure sticks,
- * so finish() must follow the last feed() to learn whether the body ended on a frame boundary.
+ * side feed() cuts the incoming bytes into frames, however they were split, and refuses an
+ * impossible length as soon as its four bytes are there. openBox() opens a gathered frame where it
+ * lies, and passes a frame's plaintext to the sink only after the cipher has accepted it. The first
+ * failure sticks, so finish() must follow the last feed() to learn whether the body ended on a
+ * frame boundary.
  */
 #include "lan/SealedStream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace lan {
+
+namespace {
+
+// The length of the box behind the four length bytes at `frame`; none when no box can have it:
+// nonce and tag alone take 28 bytes, and more than kMaxBox is not accepted. So 00 00 00 1b (27) is
+// refused, while 00 00 00 1c (28) announces the box of an empty plaintext.
+std::optional<qint64> boxLength(const char* frame)
+{
+    const qint64 length = qFromBigEndian<quint32>(frame);
+    if (length < 28 || length > kMaxBox)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 qint64 framedLength(qint64 plainBytes)
 {
@@ -46,27 +64,35 @@
 void FrameOpener::fail(Failure failure)
 {
     failure_ = failure;
-    // The box being opened may lie in pending_, so callers return without touching it again.
+    // The box being opened and its plaintext may lie in these buffers, so callers return without
+    // touching either again.
     pending_.clear();
     pending_.squeeze();
+    plain_.clear();
+    plain_.squeeze();
 }
 
 bool FrameOpener::openBox(const char* box, qint64 length)
 {
-    if (length < 28) {
+    // feed() passes only lengths that boxLength() let through, so n is never negative.
+    const qint64 n = length - 28;
+    char* plain = nullptr;
+    if (pending_.isEmpty()) {
+        // The box lies in the caller's bytes, which must stay as they are. plain_ only grows, so it
+        // may be longer than this frame: n counts, not its size.
+        if (plain_.size() < n)
+            plain_.resize(n);
+        plain = plain_.data();
+    } else {
+        // The box was gathered in pending_: its plaintext takes the place of the ciphertext.
+        plain = pending_.data() + kFrameHeader;
+    }
+    if (!gcm_.open(reinterpret_cast<const unsigned char*>(box), std::size_t(length),
+                   reinterpret_cast<unsigned char*>(plain))) {
         fail(Failure::BadBody);
         return false;
     }
-    const qint64 n = length - 28;
-    // Only grows, so plain_ may be longer than this frame: n counts, not its size.
-    if (plain_.size() < n)
-        plain_.resize(n);
-    if (!gcm_.open(reinterpret_cast<const unsigned char*>(box), std::size_t(length),
-                   reinterpret_cast<unsigned char*>(plain_.data()))) {
-        fail(Failure::BadBody);
-        return false;
-    }
-    if (!sink_(plain_.constData(), n)) {
+    if (!sink_(plain, n)) {
         fail(Failure::SinkRefused);
         return false;
     }
@@ -84,48 +110,46 @@
 {
     if (failure_ != Failure::None)
         return false;
+    // Moves input to the end of pending_ until that holds `size` bytes; false when the input ends first.
+    const auto gather = [&](qint64 size) {
+        const qint64 take = std::min<qint64>(size - pending_.size(), n);
+        pending_.append(data, take);
+        data += take;
+        n -= take;
+        return pending_.size() == size;
+    };
     while (n > 0) {
         if (pending_.isEmpty() && n >= 4) {
             // Whole frames straight from the input, without copying them first.
-            const qint64 length = qFromBigEndian<quint32>(data);
-            // Checked before any gathering, so an oversized length never makes pending_ grow.
-            if (length > kMaxBox) {
+            const auto length = boxLength(data);
+            // Checked before any gathering, so an impossible length never makes pending_ grow.
+            if (!length) {
                 fail(Failure::BadBody);
                 return false;
             }
-            if (n - 4 >= length) {
-                if (!openBox(data + 4, length))
+            if (n - 4 >= *length) {
+                if (!openBox(data + 4, *length))
                     return false;
-                data += 4 + length;
-                n -= 4 + length;
+                data += 4 + *length;
+                n -= 4 + *length;
                 continue;
             }
         }
         // A frame split across pieces: gather its length, then the rest of it.
-        if (pending_.size() < 4) {
-            const qint64 take = std::min<qint64>(4 - pending_.size(), n);
-            pending_.append(data, take);
-            data += take;
-            n -= take;
-            if (pending_.size() < 4)
-                break;
-            if (qFromBigEndian<quint32>(pending_.constData()) > kMaxBox) {
-                fail(Failure::BadBody);
-                return false;
-            }
+        if (pending_.size() < 4 && !gather(4))
+            break;
+        const auto length = boxLength(pending_.constData());
+        if (!length) {
+            fail(Failure::BadBody);
+            return false;
         }
-        const qint64 length = qFromBigEndian<quint32>(pending_.constData());
         // With a length of 128 and only those four bytes held, at most 128 more are taken; the
         // rest of the input starts the next frame.
-        const qint64 take = std::min(4 + length - pending_.size(), n);
-        pending_.append(data, take);
-        data += take;
-        n -= take;
-        if (pending_.size() == 4 + length) {
-            if (!openBox(pending_.constData() + 4, length))
-                return false;
-            pending_.resize(0); // keeps its capacity for the next split frame
-        }
+        if (!gather(4 + *length))
+            break;
+        if (!openBox(pending_.constData() + 4, *length))
+            return false;
+        pending_.resize(0); // keeps its capacity for the next split frame
     }
     return true;
 }
@@ -148,6 +172,8 @@
                                    const FrameOpener::Progress& progress)
 {
     QByteArray out;
+    // The plaintext is never longer than the frames around it, so `out` need not grow again.
+    out.reserve(body.size());
     FrameOpener opener(
         key, body.size(),
         [&out](const char* data, qint64 n) {
